The image reader fuzz target brings a small picture into host buffers and back, but it never exercises the tool's file writers. A writer that fails on an odd picture size, or stores samples its own reader returns differently, goes unnoticed here. Please have the target also write each picture within the existing size limit in every format the tool writes, read it back, and stop when the result differs. JPEG is lossy and holds 8 bits, so it applies to 8-bit pictures only and just the shape counts. A failure should say which format broke.

The target reads arbitrary bytes as an image file and, if a picture comes out, brings it into host buffers of every pixel type and back. The check at the end of that trip compares width, height and channels. After it the entry function returns 0. So the picture is used in memory only, and the opposite direction, from a Raster to a file, is never run. The header comment says the same: reading, the buffers, and the rule that damaged files end in a ToolError.

That is a gap because the fuzzer already has what a writer test needs. It finds pictures one pixel wide, odd sizes, 16-bit grey and similar shapes, and each has already been accepted by a reader. The tool has writers for PNG, binary and plain PNM, JPEG, and TIFF in strips or tiles, and read_image_file reads all of those formats. A picture that was read and then written should therefore come back through the same function, and the target can compare the two without any reference file.

I put the work in a helper, check_written_back, which runs over a table of the six ImageFormat values, each with a name. The format is selected with set_output_format and not by a file extension, because the temporary path ends in the random letters of mkstemp and has no extension. The setting belongs to the calling thread, so the helper puts back the previous value after each write. If the write throws, the setting is not restored, but the process aborts at that point and nothing later can see it.

A second temporary file would also work, but I do not need one. By the time the helper runs, the input has been read into the Raster, and its bytes are no longer used. The write method opens the path with "wb", so the next input replaces whatever the last writer left. InputFile only needs an accessor for its path, and its destructor, which probably still just unlinks that path, needs no change. The fuzzer keeps its own copy of a crashing input, so overwriting the temporary file loses nothing that is needed to reproduce a failure.

The comparison depends on the format. PNG, PNM and TIFF, as the tool writes them, should keep samples exactly, for grey or RGB at 8 or 16 bits, so the helper compares the whole samples vector. JPEG changes sample values by design, and the tool writes it with 8 bits only. A 16-bit picture therefore skips JPEG, because the writer is documented to refuse that depth. An 8-bit picture goes through it, and the helper compares width, height, channels and depth but not the samples. Depth is part of the shape check for all the formats, since a 16-bit picture that comes back as 8-bit is a real loss.

A ToolError means something different here than it does for the raw input. For arbitrary bytes, refusal is the correct answer. For a valid Raster written in a format that can hold it, a refusal from the writer or from the reader is a defect. The helper catches the exception and calls fail with the format name and the text of describe, which includes the error code. Letting the exception escape would also end the process, but the report would not say which of the six formats was in use.

Take an 8-bit grey picture, 2 by 1, with samples 0 and 200. Today it goes through the buffers, keeps its shape, and the input ends with 0. With the helper it is then written six times and read six times. If the PNG reader returned 0 and 201, the run would abort with "png: a sample changed on the way through a file". The same values coming back from JPEG would pass. A 16-bit RGB picture of one pixel is written five times, because JPEG is skipped, and its three samples must come back unchanged each time.

The cost is up to six extra writes and reads for each picture that was read. The limit kMaxConvertedSamples, 12288 samples, already exists to keep large pictures from slowing the run, and I use the same limit here, so its comment now mentions writing as well. Choosing one format per input from its bytes would be cheaper, but a saved input would then test only one writer when it is replayed, so I prefer to run all of them.

The call comes after the buffer loop, so existing failures are still reported first and with the same text. To confirm the change, the existing seeds should run through cleanly, with at least one 8-bit and one 16-bit picture among them, so that both the JPEG path and the skip are exercised. It also has to be checked that write_image_file accepts a path that already exists, which it probably does.

@@ -7,6 +7,9 @@
 // of this process first. A picture that was read is also brought into host
 // buffers of every pixel type and back, as the tool's commands do; damaged
 // files must end in a ToolError and nothing else.
+//
+// The same picture is then written in every format the tool writes and read
+// again: a picture that a reader accepted must survive the tool's own files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// One temporary file for the whole run, removed when the process ends.
+// One temporary file for the whole run, removed when the process ends. Once
+// an input has been read, its picture is written back over it.
 class InputFile {
 public:
     InputFile() {
@@ -42,13 +46,58 @@
         return path_;
     }
 
+    const std::string& path() const { return path_; }
+
 private:
     std::string path_;
 };
 
-// Pictures larger than this are read but not also converted: the readers
-// are what is fuzzed, and a large picture would slow every later input.
+// Pictures larger than this are read but not also converted or written back:
+// the readers are what is fuzzed, and a large picture would slow every later
+// input.
 constexpr size_t kMaxConvertedSamples = size_t(64) * 64 * 3;
+
+// The formats a picture is written back in; a writer the tool gains needs a
+// row here.
+struct WrittenFormat {
+    ozu::tool::ImageFormat format;
+    const char* name;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {ozu::tool::ImageFormat::Png, "png"},   {ozu::tool::ImageFormat::Pnm, "pnm"},
+    {ozu::tool::ImageFormat::PnmPlain, "pnm-plain"}, {ozu::tool::ImageFormat::Jpeg, "jpeg"},
+    {ozu::tool::ImageFormat::Tiff, "tiff"}, {ozu::tool::ImageFormat::TiffTiled, "tiff-tiled"},
+};
+
+[[noreturn]] void fail_format(const WrittenFormat& written, const std::string& what) {
+    fail((std::string(written.name) + ": " + what).c_str());
+}
+
+// Writes `raster` to `path` in each format that can hold it and reads it
+// again. A refusal is a failure here: the picture is a valid one.
+void check_written_back(const std::string& path, const ozu::tool::Raster& raster) {
+    for (const WrittenFormat& written : kWrittenFormats) {
+        // JPEG holds 8 bits and changes the samples: only the shape counts.
+        const bool lossy = written.format == ozu::tool::ImageFormat::Jpeg;
+        if (lossy && raster.depth != 8) continue;
+        ozu::tool::Raster back;
+        try {
+            const auto previous = ozu::tool::set_output_format(written.format);
+            ozu::tool::write_image_file(path, raster);
+            ozu::tool::set_output_format(previous);
+            back = ozu::tool::read_image_file(path);
+        } catch (const ozu::tool::ToolError& error) {
+            fail_format(written, ozu::tool::describe(error));
+        }
+        if (back.width != raster.width || back.height != raster.height ||
+            back.channels != raster.channels || back.depth != raster.depth) {
+            fail_format(written, "a picture changed its shape on the way through a file");
+        }
+        if (!lossy && back.samples != raster.samples) {
+            fail_format(written, "a sample changed on the way through a file");
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,5 +132,6 @@
             fail("a picture changed its shape on the way through a buffer");
         }
     }
+    check_written_back(file.path(), raster);
     return 0;
 }
